The playback bar gives both time labels a fixed width that suits five characters, such as 01:05. Once a work runs for 100 minutes or more, its time has six characters or more, the label does not grow with it, and the end of the time can be cut off. The bar should make room for these longer times by taking it from the slider, and the slider should not jump when the elapsed time itself gains a digit. It should return to the usual arrangement when the times are short again. Bars with shorter times must look exactly as they do today.

The bar has a mismatch between its text and its layout. timeText pads minutes and seconds to two digits, and its comment says that minutes past 99 take more digits. The two labels, however, get kLabelWidth, which is 42 points, in the constructor, and setCurrentTime and setTotalTime only call setText. The text can therefore grow while the space for it cannot. UILabel shows one line and truncates the tail by default, so what goes missing is the seconds, which are the part that changes most often.

A time of 6005000 ms is 100 minutes and 5 seconds, and timeText gives "100:05". In a bar 320 points wide without the play centre button, the total label now sits at x 274 with a width of 42, and it stays there whatever the text is. Six characters at 12 points may just fit in some fonts, but seven or eight probably do not. The longest text a positive int can produce is "35791:23", which has eight characters.

The space has to come from the slider. The current label's left edge is fixed by the play button, and the total label's right edge is fixed by the bar's end or by the play centre button. I keep those two edges where they are, let the labels grow inwards and give the slider what remains between them, with the same kGap on each side. This is the rule the constructor already follows, so it only needs to be applied again when the label width changes.

I considered shrinking the font, which UILabel supports through adjustsFontSizeToFitWidth and a minimum scale. That would keep the slider still, but the two times could then appear at different sizes, and a time at 12 points is already small. Making kLabelWidth larger for everyone would be simpler still, but it would narrow the slider for ordinary songs, which have no need of it. The extra width should appear only when a text is longer than five characters.

The width can come from measuring the text or from counting its characters. Measuring with sizeThatFits looks more exact, but in a font whose digits differ in width the result could change from one second to the next, and the slider would twitch. Counting gives the same width for every text of the same length. I use 8 points for each character past five, which should cover a digit at 12 points in a usual sans-serif font. That figure still has to be checked against the system font the app ships with.

Both labels should share one width, set by the longer of the two texts. If each had its own, a work of 100 minutes would play with a narrow current label until 99:59 and then push the slider sideways at 100:00. The player also calls setCurrentTime with a time computed from the slider's value, so the slider could move under a finger during a drag. With a shared width, the total time reserves the room as soon as it is set, and the elapsed time grows into space that is already there.

For the same 320-point bar with a total of "100:05", the shared width becomes 50. The current label still starts at 48, the slider starts at 102 instead of 94 and is 160 wide instead of 176, and the total label starts at 266 and still ends at 316. With the play centre button, the slider goes from 132 to 116. With "01:05" the computed width is 42, equal to the present one, so fitTimeLabels returns before it touches any frame.

Lists reuse these bars and reset them with setTotalTime(0) and setCurrentTime(0), so the way back matters as well. After the first of those calls, the current label may still hold a long text and the width stays at 50. After the second, both texts have five characters and the frames return to the 42-point arrangement. Because the positions are computed from the two outer edges and not by adding up differences, widening and narrowing repeatedly leads back to the same place.

The setters now use the slider and both labels, so all three must exist before the constructor calls setCurrentTime(0). They do, and the comment there should say so. A label can also be resized without its own text changing. A view asks for a fresh drawing on a size change only in the Redraw content mode, so I call setNeedsDisplay on both labels to keep old content from being stretched. The opening comment says that the setters do not move the slider, which is no longer true for long times.

A test should pin the 320-point frames for "01:05" and for "100:05", with and without the play centre button. It should check that setCurrentTime going from 5999000 ms to 6000000 ms leaves the slider's frame alone when the total is 6005000 ms, and that zero for both times restores a slider at 94 with a width of 176. Very narrow bars remain tight: with the play centre button and an eight-character time, the slider's width reaches zero at a bar width of 236 points, well below 320.

@@ -2,7 +2,8 @@
  * Draws a playback bar: play button, elapsed time, slider, total time and, on request, a play
  * centre button. The constructor places everything once from the given width, with fixed sizes at
  * both ends and the slider taking what remains. Afterwards the setters change just the button
- * picture and the two labels; they don't move the slider or control playback.
+ * picture and the two labels, and they don't control playback. Only times longer than "mm:ss" move
+ * anything: both labels then widen towards the middle and the slider gives up the room.
  */
 #include "ui/works/VLInlinePlayControlView.h"
 
@@ -14,11 +15,52 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISlider.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr double kButtonSide = 40;
 constexpr double kLabelWidth = 42;
 constexpr double kGap = 4;
+// The characters of "mm:ss", for which kLabelWidth is meant.
+constexpr std::size_t kPlainTimeLength = 5;
+// Room for one more digit at the labels' font size of 12.
+constexpr double kExtraDigitWidth = 8;
+
+// Counts characters instead of measuring them, so that the width stays the same from one second to
+// the next even in a font whose digits differ in width.
+double timeLabelWidth(const std::string& current, const std::string& total) {
+    const std::size_t longest = std::max(current.size(), total.size());
+    if (longest <= kPlainTimeLength)
+        return kLabelWidth;
+    return kLabelWidth + static_cast<double>(longest - kPlainTimeLength) * kExtraDigitWidth;
+}
+
+// Gives both labels the width that the longer time needs and the slider what remains between them.
+// Sharing one width keeps the slider still when the current time gains a digit during play. The
+// left edge of the current time and the right edge of the total time stay where they are.
+void fitTimeLabels(UILabel& curTimeLabel, UILabel& totalTimeLabel, UISlider& slider) {
+    const double width = timeLabelWidth(curTimeLabel.text(), totalTimeLabel.text());
+    CGRect current = curTimeLabel.frame();
+    if (current.size.width == width)
+        return;
+    CGRect total = totalTimeLabel.frame();
+    total.origin.x = CGRectGetMaxX(total) - width;
+    total.size.width = width;
+    current.size.width = width;
+
+    CGRect track = slider.frame();
+    track.origin.x = CGRectGetMaxX(current) + kGap;
+    track.size.width = CGRectGetMinX(total) - kGap - track.origin.x;
+
+    curTimeLabel.setFrame(current);
+    totalTimeLabel.setFrame(total);
+    slider.setFrame(track);
+    // One of the labels may have kept its text, and a new size alone need not redraw it.
+    curTimeLabel.setNeedsDisplay();
+    totalTimeLabel.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -48,14 +90,16 @@
     m_totalTimeLabel = makeTimeLabel(CGRectMake(right - kLabelWidth, 0, kLabelWidth, kHeight));
     const double sliderLeft = left + kLabelWidth + kGap;
     // At a width of 320 the slider starts at 94 and is 176 wide, or 132 with the play centre
-    // button. The 10 points off the middle centre its height of 20.
+    // button; fitTimeLabels narrows it later for times longer than "mm:ss". The 10 points off the
+    // middle centre its height of 20.
     m_slider = std::make_shared<UISlider>(
         CGRectMake(sliderLeft, middle - 10, right - kLabelWidth - kGap - sliderLeft, 20));
     m_slider->setMinimumTrackImage(imageFromCacheWithName("s_slidermin"), UIControlStateNormal);
     m_slider->setMaximumTrackImage(imageFromCacheWithName("s_slidermax"), UIControlStateNormal);
     m_slider->setThumbImage(imageFromCacheWithName("s_playslidertumb"), UIControlStateNormal);
     addSubview(m_slider);
-    // Both labels must exist by now; they start with the text for zero.
+    // Both labels and the slider must exist by now, as the setters may resize all three; the labels
+    // start with the text for zero.
     setCurrentTime(0);
     setTotalTime(0);
 }
@@ -75,14 +119,16 @@
 
 void VLInlinePlayControlView::setCurrentTime(int ms) {
     m_curTimeLabel->setText(timeText(ms));
+    fitTimeLabels(*m_curTimeLabel, *m_totalTimeLabel, *m_slider);
 }
 
 void VLInlinePlayControlView::setTotalTime(int ms) {
     m_totalTimeLabel->setText(timeText(ms));
+    fitTimeLabels(*m_curTimeLabel, *m_totalTimeLabel, *m_slider);
 }
 
 // Each part is padded to two digits, so 1 minute and 5 seconds read 01:05; minutes past 99 simply
-// take more digits.
+// take more digits, for which fitTimeLabels makes room in the bar.
 std::string VLInlinePlayControlView::timeText(int ms) {
     return platform::FormatString("%02d:%02d", VLAudioLength::convertDurationToMin(ms),
                                   VLAudioLength::convertDurationToSec(ms));
